make_band_song writes a song of one fixed length: sixteen bars, a little over half a minute. That is enough for a screenshot, but too short for trying the player on a song that runs for several minutes. Add an option, `--times N`, with N from 1 to 99, that plays the whole arrangement N times in a row. With `--large`, the words should be sung again each time. The two options should combine in either order before the output path, and the usage message should explain them. Without `--times`, the output must stay as it is.

The length of the song is fixed by `kBars`, which is 16. The loop in `Arrange` runs `bar` from 0 up to `kBars`, and no argument reaches that bound. A bar is `4 * kTicksPerQuarter`, so 1920 ticks, and the song spans 30720 ticks, or 64 quarter notes. At 112 quarter notes per minute that is about 34 seconds. Anyone who wants to see how the player behaves a few minutes into a song cannot get such a file from this tool.

The command line leaves no room for a further option either. `main` accepts either two arguments in `argc`, or three with `--large` in front of the path, and the test for `large` is tied to `argc == 3`. Another option cannot be squeezed into that condition without listing combinations by hand, so reading the arguments has to become a loop.

I considered an option that sets the number of bars directly. It looks simpler, but it raises questions that this arrangement answers badly. The words start at bar 2 and run for seven bars, so a short count would cut them off in the middle of a line. Voices that probably join only in later bars would have a track with no notes at all. Repeating the whole arrangement avoids both problems, because every pass is complete, and a count of one is exactly what the tool writes now.

In `Arrange` I therefore separate two meanings that `bar` has at present. It gives the position in the file, through `t`, and it also gives the position in the arrangement, for example through `kChords[bar % 4]`. I let a new counter, `played`, run over all bars of all passes and compute `t` from it, while `bar` becomes `played % kBars`. The rest of the loop body can then keep using `bar` as it does now.

The modulo matters even though the chords repeat every four bars anyway. Any condition further down that compares `bar` with a fixed bar number would stay true for good once an unwrapped counter had passed that number. A voice that waits for its entry would then wait only in the first pass. With `bar` wrapped, each pass should be the same music as the first one, shifted by a multiple of 30720 ticks.

Notes at the seam between two passes need no special care as far as I can tell. Bar 16 follows bar 15 in the same way that any bar follows the one before it. `main` already calls `Sort` on each track before writing it, and a key that is released on the tick where it sounds again is probably a case that the existing bar lines produce as well. That is worth confirming with a file of two passes.

`Words` needs the same treatment, because it keeps its own running `tick` and knows nothing of the loop in `Arrange`. If only the notes repeated, a large song of several passes would fall silent in its lyrics after the first one, which is just the part that somebody scrolling through a long song wants to see. I give it the same count and restart `tick` for each pass at `(pass * kBars + 2) * kBar`.

The words fit inside one pass, so the events stay in ascending order without sorting. There are twenty syllables, of which four end in a carriage return. The sixteen others advance `tick` by one quarter note and those four advance it by three, which makes 28 quarter notes. Starting from tick 3840, the running value ends at 17280, well before the pass ends at 30720. This order matters because `Words` goes straight into `Chunk`, with no call to `Sort` in between.

For the arguments I treat everything before the last one as options and the last one as the path. This matches `argv[argc - 1]`, which `main` already uses for `outPath`. It also means that a single argument is still taken as the path whatever it contains, as today. One small side effect is that giving `--large` twice is now accepted, where today the extra argument leads to the usage message. I see no harm in that, and refusing it would need additional state.

The count is read by a small function that accepts decimal digits only and returns 0 for anything else, including an empty string. It checks the upper bound after each digit, so a very long number is refused before the `int` could overflow. Since 0 is not a useful count, it can double as the failure value, and `--times 0` is refused by the same path. A missing count is caught by requiring that the value stand before the last argument. So `--times 3` with no path gives the usage message and does not create a file named 3.

I set the upper bound at 99. That gives 1584 bars and 3041280 ticks, which is just under an hour of music and fits easily in an `int` and in the `uint32_t` ticks. A longer song would hardly show anything new in a player, and a bound keeps a typing mistake from producing an enormous file. The usage message states the range from the constant, so the text and the check cannot drift apart.

Take `--times 2 OUT.mid` as an example. At present `argc` is 4, so `large` is false, the first condition holds, and the program prints the usage line and returns 2. With the option, `Arrange` covers 32 bars: `played` 16 maps to `bar` 0 and `t` becomes 30720. If `--large` is added, in front or behind, the first syllable is sung at tick 3840 and again at tick 34560, which is bar 18 counted from zero.

Now take `--large OUT.mid`. At present `large` is true and the song has sixteen bars. Afterwards the options hold `large` as true and `times` as 1, so `played` and `bar` are equal in every iteration, and `Words` makes a single pass that starts at tick 3840. The track count in the file header still depends only on the size of the band and on `large`. The bytes are therefore the same, and the same holds for a call with just the path.

A test should pin down that equality first: calls without the option give the same bytes as before, and so does `--times 1`. It should then check that two passes contain each note-on of a single pass twice, exactly 30720 ticks apart, and likewise each lyric when `--large` is given. Finally, the counts 0, 100, `-1` and `2x`, and a missing count, should each return 2 and leave no file behind. The comment at the top has to describe the option too, and its claim that the output is always the same bytes becomes a claim about the same arguments.

@@ -1,13 +1,15 @@
 // make_band_song: writes a short band arrangement as a type 1 MIDI file, for the screenshots of a
 // song read by voices and for trying the player on one.
 //
-//   make_band_song [--large] OUT.mid
+//   make_band_song [--large] [--times N] OUT.mid
 //
 // Eight bars of C, A minor, F and G, twice, at 112 quarter notes per minute: drums on the
 // percussion channel and eight named instruments on channels of their own, each with a program
 // change, from bass low down to a glockenspiel high up. --large adds seven more, one of them a second
 // guitar named like the first, and words to sing as lyric events: fifteen voices, for trying the
-// legend and the words where a band is large. The output is always the same bytes.
+// legend and the words where a band is large. --times plays these sixteen bars N times in a row, from
+// 1 to 99, with the words sung again each time: for trying the player on a song of some length.
+// Without it they are played once. The same arguments always give the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 constexpr int kTicksPerQuarter = 480;
 constexpr int kBar = 4 * kTicksPerQuarter;
 constexpr int kBars = 16;
+constexpr int kMaxTimes = 99;  // just under an hour
 constexpr int kChords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};  // C Am F G
 
 struct Event {
@@ -73,7 +76,7 @@
     });
 }
 
-std::vector<Track> Arrange(bool large) {
+std::vector<Track> Arrange(bool large, int times) {
     std::vector<Track> band = {
         {"Drums", 9, -1, {}},   {"Bass", 1, 33, {}},  {"Piano", 0, 0, {}},
         {"Strings", 2, 48, {}}, {"Lead", 3, 80, {}},  {"Guitar", 4, 25, {}},
@@ -87,8 +90,10 @@
         band.insert(band.end(), more.begin(), more.end());
     }
     const int lead[8] = {72, 74, 76, 79, 77, 76, 74, 72};
-    for (int bar = 0; bar < kBars; ++bar) {
-        const uint32_t t = static_cast<uint32_t>(bar * kBar);
+    for (int played = 0; played < times * kBars; ++played) {
+        // The bar within the arrangement, so that each time through is the same as the first.
+        const int bar = played % kBars;
+        const uint32_t t = static_cast<uint32_t>(played * kBar);
         const int* chord = kChords[bar % 4];
         const uint32_t q = kTicksPerQuarter, e = q / 2;
         for (uint32_t i = 0; i < 8; ++i) {
@@ -120,35 +125,77 @@
     return band;
 }
 
+struct Options {
+    bool large = false;
+    int times = 1;
+};
+
+// A count from 1 to kMaxTimes in decimal digits; 0 for any other text.
+int ParseTimes(const std::string& text) {
+    int times = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        times = 10 * times + (c - '0');
+        if (times > kMaxTimes) return 0;
+    }
+    return times;
+}
+
+// Reads the options, in any order, from the arguments before the last, which is always the output
+// path. False if there is no path, an option is unknown, or a count is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--large") {
+            options.large = true;
+        } else if (arg == "--times" && i + 1 < last) {
+            options.times = ParseTimes(argv[++i]);
+            if (options.times == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The words of the large song: one syllable a beat from bar 2, and a rest of two beats after a line.
-std::vector<Event> Words() {
+// They are sung once each time the arrangement is played, and end well before it does.
+std::vector<Event> Words(int times) {
     const char* const syllables[] = {"Play ",  "the ",  "song ",   "a",  "gain\r", "all ",   "the ",
                                      "parts ", "in ",   "reach\r", "ev", "ery ",   "voice ", "a ",
                                      "col",    "our\r", "sing ",   "a",  "long ",  "now\r"};
     std::vector<Event> words;
-    uint32_t tick = 2 * kBar;
-    for (const char* syllable : syllables) {
-        const std::string text = syllable;
-        std::vector<uint8_t> bytes = {0xFF, 0x05, static_cast<uint8_t>(text.size())};
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        words.push_back({tick, bytes});
-        tick += text.back() == '\r' ? 2 * kTicksPerQuarter + kTicksPerQuarter : kTicksPerQuarter;
+    for (int pass = 0; pass < times; ++pass) {
+        uint32_t tick = static_cast<uint32_t>((pass * kBars + 2) * kBar);
+        for (const char* syllable : syllables) {
+            const std::string text = syllable;
+            std::vector<uint8_t> bytes = {0xFF, 0x05, static_cast<uint8_t>(text.size())};
+            bytes.insert(bytes.end(), text.begin(), text.end());
+            words.push_back({tick, bytes});
+            tick += text.back() == '\r' ? 2 * kTicksPerQuarter + kTicksPerQuarter : kTicksPerQuarter;
+        }
     }
     return words;
 }
 
 int main(int argc, char** argv) {
-    const bool large = argc == 3 && std::string(argv[1]) == "--large";
-    if (argc != 2 && !large) {
-        std::fprintf(stderr, "usage: make_band_song [--large] OUT.mid\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_band_song [--large] [--times N] OUT.mid\n"
+                     "  --large    add seven voices and words to sing\n"
+                     "  --times N  play the sixteen bars N times, from 1 to %d (default 1)\n",
+                     kMaxTimes);
         return 2;
     }
     const char* outPath = argv[argc - 1];
-    std::vector<Track> band = Arrange(large);
+    std::vector<Track> band = Arrange(options.large, options.times);
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    smf_write::AppendBigEndian(file, static_cast<uint32_t>(band.size() + (large ? 2 : 1)), 2);
+    smf_write::AppendBigEndian(file, static_cast<uint32_t>(band.size() + (options.large ? 2 : 1)), 2);
     smf_write::AppendBigEndian(file, kTicksPerQuarter, 2);
     const uint32_t micros = 60'000'000 / 112;
     const std::vector<uint8_t> tempo =
@@ -167,8 +214,8 @@
         const std::vector<uint8_t> chunk = Chunk(track.events, track.name);
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
-    if (large) {
-        const std::vector<uint8_t> words = Chunk(Words(), "Words");
+    if (options.large) {
+        const std::vector<uint8_t> words = Chunk(Words(options.times), "Words");
         file.insert(file.end(), words.begin(), words.end());
     }
     FILE* out = std::fopen(outPath, "wb");
